CString::Format and FormatV pass the format text straight to the C library, so the Win32 integer size prefixes I64 and I32 work only where that library happens to know them. Elsewhere "%I64d" loses the upper half of a LONGLONG or pads it oddly. Both prefixes should format 64-bit and 32-bit integers correctly on any build, and formats without them should give the same text as today.

FormatV gives lpszFormat unchanged to vsnprintf twice, first to measure and then to write. The program is written against the Win32 API, whose headers define LONGLONG and ULONGLONG, and the usual Win32 way to print those is "%I64d" or "%I64u". Standard C has no such prefix. glibc reads the I as a flag and the 64 as a field width, so the conversion becomes a plain int in a 64-character field.

For a LONGLONG of 5000000000, "%I64d" on a 64-bit glibc build therefore probably gives 705032704, the low 32 bits, right-aligned in 64 characters. "%I32d" of 42 gives 30 spaces and then "42". Another C library may reject the conversion instead, in which case vsnprintf returns a negative length and FormatV clears the text. With the prefixes understood, the two calls give "5000000000" and "42".

I could ask callers to write "%lld" instead, but then code that follows the Win32 convention would compile and quietly print the wrong text. Formatting the arguments myself would mean reimplementing printf. Rewriting the prefix is much smaller: I64 becomes ll and I32 disappears, because int is already 32 bits wide in the API types. The va_list stays untouched, since long long has the same size as int64_t. portableFormat does this in the anonymous namespace, so the class interface does not change. Both vsnprintf calls must receive the same rewritten text, otherwise the measured length would not match what is written, so FormatV builds it once before measuring. The format also stays valid if lpszFormat points into this string, because m_text is replaced only after both calls.

The rewrite must not touch ordinary text. Only a prefix that follows '%' and any flags, width or precision counts, so "%5I64d" becomes "%5lld" and "%-8I32u" becomes "%-8u". An escaped percent sign needs its own branch: in "%%I64d" the second '%' must not start a new conversion, and the result stays the literal "%I64d". A '%' at the very end of the format is copied, and the loop then stops at the NUL. beforeSize excludes the NUL explicitly, because strchr would otherwise find the terminator of its own set and the scan would run past the end of the format. An I that is not followed by 64 or 32 is passed through as it is now. Existing callers such as the "%s\\%s" path in PageLoading.cpp contain no prefix, so their format reaches vsnprintf with identical characters.

A test should pin "%I64d" with 5000000000 and with a negative value beyond 32 bits, "%I64x" with a value above 0xFFFFFFFF, and "%I32d" with 42. It should also cover a width, a '*' width, "%%I64d", and a "%s" placed after an I64 conversion, which shows that the following argument is still read from the right position.

@@ -3,7 +3,7 @@
  * and indices and counts are clamped instead of failing. The concatenation operators copy the left
  * side and append to the copy through +=. Case folding, trimming and the no-case comparison use
  * the ASCII-only helpers below, so bytes outside A-Z and a-z keep their value. Format measures its
- * output before writing it.
+ * output before writing it, and accepts the Win32 size prefixes I64 and I32 on any C library.
  */
 #include "CString.h"
 
@@ -16,6 +16,30 @@
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 // Matches C isspace in the C locale: the space, and tab through carriage return.
 bool space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The flags, width and precision that may stand between '%' and the size prefix. The NUL is
+// excluded by hand because strchr would find it.
+bool beforeSize(char c) { return c != '\0' && std::strchr("-+ #0123456789.*", c) != nullptr; }
+
+// Rewrites the Win32 size prefixes as standard ones: "%5I64d" becomes "%5lld" and "%I32u"
+// becomes "%u". Everything else is copied as it stands.
+std::string portableFormat(const char* p) {
+  std::string result;
+  while (*p != '\0') {
+    result += *p;
+    if (*p++ != '%') continue;
+    while (beforeSize(*p)) result += *p++;
+    if (std::strncmp(p, "I64", 3) == 0) {
+      result += "ll";
+      p += 3;
+    } else if (std::strncmp(p, "I32", 3) == 0) {
+      p += 3;
+    } else if (*p == '%') {
+      result += *p++;  // the second half of "%%" starts no conversion
+    }
+  }
+  return result;
+}
 }  // namespace
 
 CString::CString(LPCTSTR lpsz) : m_text(lpsz ? lpsz : "") {}
@@ -140,11 +164,12 @@
   }
   // Measure first, then format into a buffer of the measured size; the arguments may point into
   // this string, so the result is built aside and only then replaces it.
+  const std::string format = portableFormat(lpszFormat);
   va_list measure;
   va_copy(measure, argList);
   // A NULL buffer of size 0 makes vsnprintf only count, and the count excludes the NUL; va_copy is
   // needed because a va_list can be walked only once.
-  int length = std::vsnprintf(nullptr, 0, lpszFormat, measure);
+  int length = std::vsnprintf(nullptr, 0, format.c_str(), measure);
   va_end(measure);
   if (length < 0) {
     m_text.clear();
@@ -152,7 +177,7 @@
   }
   // One more byte for the NUL that vsnprintf writes: "%d" of 42 measures 2, so the buffer holds 3.
   std::vector<char> buffer(static_cast<size_t>(length) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), lpszFormat, argList);
+  std::vsnprintf(buffer.data(), buffer.size(), format.c_str(), argList);
   m_text.assign(buffer.data(), static_cast<size_t>(length));
 }
 
